Several preview tests check the right things but say too little when they fail. The copy-protect pattern test prints colours as decimal numbers. The layout page's probe check never tells which colour it found. The no-overlay test gives a bare index and a pixel count. The watermark text size test gives two cases the same label. An enlarged picture that cannot be written fails without a path or cause. Failures in these places should identify the case, the pixel and its readable colours, or the file and reason, with every check staying as strict.

These tests compare pixels, and a pixel comparison is only as useful as what it prints when it goes wrong. Today a failure in several of them sends the reader back to the source to count table rows, or into a debugger to find out which colour was on the surface. The conditions themselves are sound, so I want to leave what is asserted alone and improve only what a failure reports.

The clearest case is the copy-protect pattern test. COLORREF is an unsigned 32-bit number, so EXPECT_EQ prints it in decimal. The case with colour 3 and density 4 expects RGB(51, 51, 255), which is 16724787 as a number. If the fill came out as pure blue, the report would set 16711680 against 16724787, and nobody sees from those two numbers that red and green are missing.

That same loop has five checks, and only the first carries the colour and density of its case. If the pixel just left of the pattern, at (3, 5), were overwritten, the message would not say which of the five table entries was active. A trace at the top of the loop body covers all five checks at once, so I prefer it to repeating the suffix on each line, and the old suffix on the first check becomes redundant.

For the colours I want one small function that writes a COLORREF the way the tests write it, as RGB with three decimal components. The one special value is CLR_INVALID, whose low three bytes are all 255. Without its own branch it would print exactly like white and mislead the reader, so it is printed by name.

It would be tempting to compare the two descriptions as strings, because EXPECT_EQ would then print them without further work. That would weaken the check: the description ignores the top byte, so two values that differ only there would pass as equal. The comparison therefore has to stay on the full COLORREF, and the text is built only after it has failed. A function that returns testing::AssertionResult does exactly that and still reads well inside EXPECT_TRUE.

With that in place, the pure blue example reads as the pixel at (4, 5) being RGB(0, 0, 255), not RGB(51, 51, 255), under a trace that says colour 3, density 4. The monochrome check after the loop benefits in the same way: its expected RGB(76, 76, 76) is 5000268 in today's output. The last check in that test, which confirms that the layout preview is left alone, takes the same form.

The layout page's probes lose even more. The check compares the result of an equality with probe.present, so a failure reports only false against true and the coordinates. The colour actually found is thrown away, although it probably is the best clue: a neighbouring shade and a completely blank sheet suggest different faults. I read the pixel once into a local, keep the same comparison, and add the found colour to the message.

A probe can also demand absence, when present is false. The message has to distinguish the two directions, otherwise a failed absence probe would read as though the colour it found were the one it wanted. So the text says either that a colour is expected or that anything but that colour is expected. This is also why the plain pixel helper does not fit here: it only knows equality, and stretching it with a flag would make its other uses harder to read.

The no-overlay test has two weaknesses. Its setups are bare lambdas in a vector, and the trace is the loop index, so a report of 3 means counting from zero to find that the watermark was switched off. It then asserts that the number of changed pixels is zero and drops the rectangle that Changed returns. Giving each setup a short name beside its lambda solves the first problem, and the order and content of the setups stay the same.

For the second problem I keep the same count and the same comparison with zero, but put them in a function that also reports the bounds. If forty pixels had changed, today's output would say 40 against 0. The new message says that 40 pixels are no longer the paper colour and gives the corners of the rectangle that holds them. Small bounds in the middle suggest stray text, while bounds that span the whole page picture suggest a fill. The final check in that test, on an item without extraData, uses the same function and gets its own label, because it runs outside the loop and has no trace.

The watermark text size test traces only c.points. Its table has two cases of 200 points, one for the text X and one for CONFIDENTIAL, and both are at angle 0. A wrong font height in either one is reported under the trace 200. Adding the angle would not separate these two, so the trace also needs the position in the table. I take that from the address of the case relative to the array, which avoids turning the range loop into an indexed one. Points and angle stay in the trace because they are what a reader looks for first.

Printing the UTF-16 text there instead of the position is the alternative I considered. It would need a conversion to a narrow string just for a label, and the position is already unambiguous. The check on the logged text stays as it is, since the comparison of op texts is not the weak part.

The enlarged pictures are a matter of error handling rather than colours. WriteEnlarged stores the result of create_directories in a variable called ignored and then asserts that WritePng succeeded. On a read-only build tree, the only output would be that the WritePng expression is false. I keep the error code and put it, together with the full path, into the message of that assertion. If creating the folder gave no error, the message says that the folder is there, which points to the writing itself.

I deliberately do not turn the folder error into a failure of its own. The picture being written is what matters, and a platform oddity in create_directories should not fail a run in which the file arrives. So the test passes and fails in exactly the same situations as before, and the surface and DC are still released afterwards, because the assertion stays non-fatal.

No new test is needed to pin this down, since the existing cases exercise both helpers on their success path, and every expected value stays the same. What I have to check is that no comparison gets looser: equality on the full COLORREF, a count of exactly zero, and the probes' presence flag. The helpers belong beside the other surface helper in the anonymous namespace, because they depend on the Surface class defined there. The headers the file already has should be enough, since std::string is used throughout and the assertion types come with the test framework.

@@ -116,6 +116,36 @@
     HDC dc_ = nullptr;
 };
 
+// A colour as the tests write it, for the messages of failed checks.
+std::string DescribeColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "CLR_INVALID";  // its low bytes would read as white
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has exactly that colour; a failure names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = surface.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << DescribeColour(actual)
+                                         << ", not " << DescribeColour(expected);
+}
+
+// Whether the whole surface still has the colour; a failure tells how many
+// pixels changed and where.
+::testing::AssertionResult Untouched(const Surface& surface, COLORREF colour)
+{
+    int count = 0;
+    const RECT changed = surface.Changed(colour, &count);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels are no longer " << DescribeColour(colour)
+                                         << ", within (" << changed.left << ", " << changed.top << ") to ("
+                                         << changed.right << ", " << changed.bottom << ")";
+}
+
 // Whether a pixel within two of (x, y) is dark.
 bool DarkNear(const Surface& surface, int x, int y)
 {
@@ -262,7 +292,8 @@
                           {u"CONFIDENTIAL", 72, 45, -6, 450}, {u"X", 200, 0, -17, 0},
                           {u"CONFIDENTIAL", 200, 0, -5, 0},  {u"CONFIDENTIAL", 36, -90, -3, 2700}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.points) + " pt at " +
+                     std::to_string(c.angle) + " degrees");
         UseTextWatermark(c.text, c.points, c.angle);
         Surface buffer(60, 80, kPaper);
         gdi::ClearTextLog();
@@ -388,31 +419,31 @@
     // empty text, a preview without watermark data: the buffer stays as it
     // was, and nothing divides by zero.
     UseTextWatermark(u"CONFIDENTIAL", 36);
-    const std::vector<std::function<void()>> setups = {
-        [&] { SetPaper(500, 700, 600); },
-        [&] { SetPaper(0, 0, 0); },
-        [&] { SetPaper(4960, 7016, 0); },
-        [&] { SetItemValue(context_, rdmFuncSelectWaterMark, 0); },
-        [&] { SetText(wdmWmChar, u""); },
-    };
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+    };
+    const Case cases[] = {
+        {"a paper under an inch", [&] { SetPaper(500, 700, 600); }},
+        {"a paper not known yet", [&] { SetPaper(0, 0, 0); }},
+        {"a paper without a resolution", [&] { SetPaper(4960, 7016, 0); }},
+        {"the watermark off", [&] { SetItemValue(context_, rdmFuncSelectWaterMark, 0); }},
+        {"an empty text", [&] { SetText(wdmWmChar, u""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseTextWatermark(u"CONFIDENTIAL", 36);
         SetPaper(4960, 7016, 600);
-        setups[i]();
+        c.setUp();
         Surface buffer(60, 80, kPaper);
         DrawOverlaysInto(buffer, Preview(), 50, 69);
-        int count = 0;
-        buffer.Changed(kPaper, &count);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(Untouched(buffer, kPaper));
     }
     PageItem other = *Preview();
     other.extraData = nullptr;
     Surface buffer(60, 80, kPaper);
     DrawOverlaysInto(buffer, &other, 50, 69);
-    int count = 0;
-    buffer.Changed(kPaper, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Untouched(buffer, kPaper)) << "a preview without watermark data";
 }
 
 class CopyProtectPreviewTest : public PreviewTest {
@@ -446,16 +477,17 @@
     const Case cases[] = {{0, 5, RGB(0, 0, 0)}, {0, 0, kWhite}, {1, 5, RGB(255, 0, 0)}, {4, 5, RGB(0, 255, 255)},
                           {3, 4, RGB(51, 51, 255)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour) + ", density " + std::to_string(c.density));
         SetItemValue(context_, rdmCopyProtectColor, c.colour);
         SetItemValue(context_, rdmCopyProtectDensity, c.density);
         Surface buffer(60, 80, kPaper);
         DrawOverlaysInto(buffer, Pattern(), 50, 69);
         // The memory DC (48 x 67) sits at (4, 5): copy protect is one pixel further left.
-        EXPECT_EQ(buffer.At(4, 5), c.fill) << c.colour << "/" << c.density;
-        EXPECT_EQ(buffer.At(4 + 47, 5 + 66), c.fill);
-        EXPECT_EQ(buffer.At(3, 5), kPaper);
-        EXPECT_EQ(buffer.At(4 + 48, 5), kPaper);
-        EXPECT_EQ(buffer.At(4, 4), kPaper);
+        EXPECT_TRUE(PixelIs(buffer, 4, 5, c.fill));
+        EXPECT_TRUE(PixelIs(buffer, 4 + 47, 5 + 66, c.fill));
+        EXPECT_TRUE(PixelIs(buffer, 3, 5, kPaper));
+        EXPECT_TRUE(PixelIs(buffer, 4 + 48, 5, kPaper));
+        EXPECT_TRUE(PixelIs(buffer, 4, 4, kPaper));
     }
     // A monochrome machine's preview is grey: red becomes its luminance.
     SetItemValue(context_, rdmMachineTypeColor, 0);
@@ -463,11 +495,11 @@
     SetItemValue(context_, rdmCopyProtectDensity, 5);
     Surface grey(60, 80, kPaper);
     DrawOverlaysInto(grey, Pattern(), 50, 69);
-    EXPECT_EQ(grey.At(20, 20), RGB(76, 76, 76));
+    EXPECT_TRUE(PixelIs(grey, 20, 20, RGB(76, 76, 76)));
     // Only the two copy-protect previews draw it.
     Surface layout(60, 80, kPaper);
     DrawOverlaysInto(layout, Preview(), 50, 69);
-    EXPECT_EQ(layout.At(20, 20), kPaper);
+    EXPECT_TRUE(PixelIs(layout, 20, 20, kPaper));
 }
 
 TEST_F(CopyProtectPreviewTest, WithTheCopyGuardTheTextPreviewShowsTheModelsDensity)
@@ -665,9 +697,13 @@
                 DeleteObject(brush);
             }
         }
-        std::error_code ignored;
-        std::filesystem::create_directories(PicturesFolder(), ignored);
-        EXPECT_TRUE(gdi::WritePng(picture, PicturesFolder() / (name + ".png")));
+        // A folder that cannot be made shows in the message of the write that fails for it.
+        std::error_code folderError;
+        std::filesystem::create_directories(PicturesFolder(), folderError);
+        const std::filesystem::path file = PicturesFolder() / (name + ".png");
+        EXPECT_TRUE(gdi::WritePng(picture, file))
+            << file.string() << ": "
+            << (folderError ? "its folder cannot be made: " + folderError.message() : std::string("its folder is there"));
         gdi::ReleaseSurfaceDC(dc);
         gdi::DeleteSurface(picture);
     }
@@ -721,8 +757,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout.name);
         Show(c.layout);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(At(probe.x, probe.y) == probe.colour, probe.present) << probe.x << ", " << probe.y;
+        for (const Probe& probe : c.probes) {
+            const COLORREF actual = At(probe.x, probe.y);
+            EXPECT_EQ(actual == probe.colour, probe.present)
+                << "the pixel at (" << probe.x << ", " << probe.y << ") is " << DescribeColour(actual)
+                << (probe.present ? ", expected " : ", expected anything but ") << DescribeColour(probe.colour);
+        }
         WriteEnlarged(std::string("preview-") + c.layout.name);
     }
     // 4-up duplex on the long edge, for a person.
